Member pages lose markup that browsers show. Sections, articles, headers, figures and similar blocks vanish, so `<section>One</section><section>Two</section>` reads "OneTwo". Struck-out, inserted, keyboard, sample, variable and definition text comes out plain. `<menu>` and `<dir>` lose their list, `<listing>` its preformatting, and `<q>` its quotation marks.

Please keep how these look by writing them with tags the page may already contain. Each then counts towards the element and depth caps, and quotation marks count as page text. Sanitising the output again must still change nothing, and a full page must still end at its note.

The sanitiser writes a page from the rows of kElements, and each row today holds only a name and the flags for the nesting rules. The name therefore does two jobs: it is what the input calls the element, and it is what open and pop write out. An element that browsers show but that has no row has nowhere to say that it could be written as something else. Its tag is dropped and only its text survives.

For some elements that is a real loss. With `<section>One</section><section>Two</section>` the present result is `OneTwo`, so two blocks become one word. With `<strike>old</strike> new` the result is `old new`, and the reader cannot tell that the first word is struck out. With `<q>yes</q>` the quotation marks that a browser adds are gone.

The simplest idea is to give section, strike and the others rows of their own and write them under their own names. I decide against that. It widens the set of tags that reach the text browser, and I would have to check how Qt treats each one. Writing them as div, s, u, code, i, ul, pre and span needs nothing new from the viewer, because all of those already have rows.

Another idea is to translate the name before the lookup, so that strike simply becomes s. That blurs end tags, because `</strike>` would then close an open `<s>`, which HTML does not do. If each element has its own row, m_stack holds the index of the element as the member wrote it. So I add an optional writtenAs field to Element, and only the places that emit a name, the test for "pre" in startTag and a compile-time check of the table look at it.

The flags matter more than they seem to. The output is meant to be stable when it is sanitised again, and the second reading sees div where the first saw section. HTML does treat section as a boundary when it looks for an open li, while the row for div lacks kSpecial. If section carried kSpecial, a new li inside it would nest on the first reading and close the outer li on the second. Each stand-in therefore takes exactly the flags of the element it is written as, even where HTML is slightly stricter.

I do not want that rule to live only in a comment, because the next row someone adds could break it unnoticed. indexOf is already constexpr, so a small constexpr function can walk the table. A static_assert then requires that each target exists, is not itself a stand-in, and has the same flags apart from kQuote. A wrong row fails the build.

Attributes should still be judged by the name the member wrote. A browser honours align on a div but ignores it on a section, so open keeps passing e.name to allowedValue and uses the written name only for the tag itself. As a result `<section align="center">` should become a plain `<div>`, because allowedValue probably accepts align only for the elements it names.

The listing element needs care with line ends. open writes a line feed after `<pre>`, and startTag skips one that directly follows the tag in the input. Both tests compare the name with "pre", so both have to use the written name. Otherwise a listing would either lose its own first line end on the next reading or gain a blank line. With the written name in both, `<listing>` followed by a line end and `x` gives `<pre>`, one line end, `x` and `</pre>`.

Quotation marks are text, so q needs more than another name. I give it the flag kQuote and write it as a span with the marks inside. The opening mark follows the start tag. The closing mark has to be written in pop, because a q may also be closed by an enclosing end tag or by the end of the input. For `<q>yes, <q>he</q> agreed</q>` the present output is `yes, he agreed`, and the new one is `<span>“yes, <span>‘he’</span> agreed”</span>`. The marks alternate with the number of open quotations, which for the first two levels browsers also do for English.

The closing mark depends on that number, so pop has to write it while the q is still on m_stack. That is why takeLast gives way to reading last, writing the mark and then calling removeLast. It also means that the top of the stack is the q itself when text runs, so the mark cannot be mistaken for loose text between table rows.

The marks go through text, so they use up the page's budget like any other character and obey the same word-break rule. This brings in a case that could not arise before: pop can now be what fills the page. Suppose the room is used up inside a q and a new `<p>` implies its end. The closing mark triggers the note, and then startTag would still go on to open the paragraph after it. A second reading would stop at the note and leave that empty paragraph out, so the two results would differ.

The remedy is for open to return false once m_cut is set, next to the two caps it already checks. After the note only end tags are written, which is also what the second reading produces. The comment on open says that a cap stops it, so it has to mention the full page as well.

There is a cost to state plainly. The tags I add rows for cost nothing today, while from now on each one takes a level of kMemberHtmlMaxDepth and one of kMemberHtmlMaxElements. A page wrapped in many sections reaches those limits sooner, and a q stopped by a cap shows no marks. I think that is right, because the caps exist for the layout work these tags now cause. The profile page and the calendar text share one budget between several member texts, so marks in one text leave a little less room for the next.

Tests should pin down the section, strike, menu and listing cases with their exact output. They should also cover `<s>a</strike>b`, where the s must stay open, nested and unclosed q, and a li inside a section inside a li. The most valuable case is a q that ends exactly where the budget does, followed by a `<p>`. Each result should be sanitised once more and compared with itself, which the fuzz target for this code already does for its inputs.

@@ -26,12 +26,15 @@
     kDefItem = 1 << 8,   // dt, dd
     kSpecial = 1 << 9,   // ends the search for an open li, dt or dd
     kLink = 1 << 10,     // a
-    kParagraph = 1 << 11 // p
+    kParagraph = 1 << 11, // p
+    kQuote = 1 << 12      // q: quotation marks go around its content
 };
 
 struct Element {
     const char* name;
     quint32 flags;
+    // The element it is written as, when browsers show it like another one (or nearly so).
+    const char* writtenAs = nullptr;
 };
 
 constexpr quint32 kBlock = kClosesP | kSpecial;
@@ -79,6 +82,33 @@
     {"tt", 0},
     {"u", 0},
     {"ul", kBlock},
+    // Stand-ins. Each has the flags of the element it is written as, even where HTML nests it a little
+    // differently (a <section> ends the search for an open li, a <div> does not): the output is read
+    // again as that element, and must come out the same.
+    {"address", kClosesP, "div"},
+    {"article", kClosesP, "div"},
+    {"aside", kClosesP, "div"},
+    {"del", 0, "s"},
+    {"details", kClosesP, "div"},
+    {"dfn", 0, "i"},
+    {"dir", kBlock, "ul"},
+    {"figcaption", kClosesP, "div"},
+    {"figure", kClosesP, "div"},
+    {"footer", kClosesP, "div"},
+    {"header", kClosesP, "div"},
+    {"hgroup", kClosesP, "div"},
+    {"ins", 0, "u"},
+    {"kbd", 0, "code"},
+    {"listing", kBlock, "pre"},
+    {"main", kClosesP, "div"},
+    {"menu", kBlock, "ul"},
+    {"nav", kClosesP, "div"},
+    {"q", kQuote, "span"},
+    {"samp", 0, "code"},
+    {"section", kClosesP, "div"},
+    {"strike", 0, "s"},
+    {"summary", kClosesP, "div"},
+    {"var", 0, "i"},
 };
 constexpr int indexOf(const char* name) {
     for (int i = 0; i < int(std::size(kElements)); ++i)
@@ -89,6 +119,24 @@
 constexpr int kTr = indexOf("tr");
 constexpr int kTd = indexOf("td");
 constexpr int kImg = indexOf("img");
+
+// Whether every stand-in is written as an element that is written as itself and nests the same way.
+// The quotation marks are text by the time the output is read again, so kQuote does not count.
+constexpr bool standInsFit() {
+    for (const Element& e : kElements) {
+        if (!e.writtenAs) continue;
+        const int target = indexOf(e.writtenAs);
+        if (target < 0 || kElements[target].writtenAs) return false;
+        if (kElements[target].flags != (e.flags & ~quint32(kQuote))) return false;
+    }
+    return true;
+}
+static_assert(standInsFit(), "a stand-in must have the flags of the element it is written as");
+
+// The name an element has in the output.
+QLatin1String writtenName(const Element& e) {
+    return QLatin1String(e.writtenAs ? e.writtenAs : e.name);
+}
 
 constexpr quint32 kTableParts = kTable | kSection | kRow | kCell;
 
@@ -696,7 +744,7 @@
         } else if (picture) {
             pictureText(attributes);
         }
-        if (name == QLatin1String("pre")) {
+        if (writtenName(kElements[index]) == QLatin1String("pre")) {
             if (at(m_pos) == QLatin1Char('\n')) ++m_pos;
         }
     }
@@ -810,15 +858,20 @@
         }
     }
 
-    // Writes the start tag and keeps the element open. False when a cap stops it.
+    // Writes the start tag and keeps the element open. False when a cap or the end of a full page stops it.
     bool open(int index, const QList<Attribute>& attributes) {
         const Element& e = kElements[index];
+        // The closing mark of a <q> that this tag ended may have filled the page: nothing opens after
+        // the note.
+        if (m_cut) return false;
         // A void element is a level of the tree too: at the cap even a <br> or a picture is dropped.
         if (m_stack.size() >= kMemberHtmlMaxDepth || m_elements >= kMemberHtmlMaxElements) return false;
         ++m_elements;
+        // Attributes go by the name the member wrote: browsers heed align on a <div>, not on a <section>.
         const QLatin1String name(e.name);
+        const QLatin1String written = writtenName(e);
         m_out += QLatin1Char('<');
-        m_out += name;
+        m_out += written;
         for (const Attribute& a : attributes) {
             const std::optional<QString> value = allowedValue(name, a.name, a.value);
             if (!value) continue;
@@ -831,18 +884,35 @@
         m_out += QLatin1Char('>');
         // HTML drops a line end right after <pre>: one is written, so that a line end of the text that
         // follows stays.
-        if (name == QLatin1String("pre")) m_out += QLatin1Char('\n');
+        if (written == QLatin1String("pre")) m_out += QLatin1Char('\n');
         if (!(e.flags & kVoid)) m_stack.append(index);
         endsWord(e.flags);
+        if (e.flags & kQuote) quoteMark(false);
         return true;
     }
 
     void pop() {
-        const Element& e = kElements[m_stack.takeLast()];
+        const Element& e = kElements[m_stack.last()];
+        // Written while the <q> is still open: the mark belongs inside it, and its depth picks the mark.
+        if (e.flags & kQuote) quoteMark(true);
+        m_stack.removeLast();
         m_out += QLatin1String("</");
-        m_out += QLatin1String(e.name);
+        m_out += writtenName(e);
         m_out += QLatin1Char('>');
         endsWord(e.flags);
+    }
+
+    // The quotation mark at either end of the innermost open <q>: double outside, single within, and so
+    // on in turn. It is text of the page like any other, and may be what fills it.
+    void quoteMark(bool closing) {
+        const auto depth = std::count_if(m_stack.cbegin(), m_stack.cend(),
+                                         [](int e) { return (kElements[e].flags & kQuote) != 0; });
+        char16_t mark = 0;
+        if (depth % 2 == 1)
+            mark = closing ? 0x201D : 0x201C;
+        else
+            mark = closing ? 0x2019 : 0x2018;
+        text(QStringView(&mark, 1));
     }
 
     // A block, a line break or a picture ends the word before it.
